The tests that check what the arm figure's hand slot shows each look the slot up and unpack its attachment by hand. The skin tests read the sprite straight through the attachment pointer, so a slot that is unexpectedly empty leads to a null dereference instead of a failed check. The attachment key test guards against null, but needs two branches and stops at the first empty slot. Please have these tests read the hand in one common way, with an empty slot reported as an ordinary mismatch. Every name, sprite and hidden state checked today must still be checked.

Three tests ask what picture the hand slot is showing, and they do it in two different styles. The two skin tests spell out skeleton.FindSlot("hand")->attachment->sprite for each expectation, five times in total. AttachmentKeysSwitchAtTheirTimes fetches the attachment pointer into a local and then branches on whether the case expects something to be shown. The lookup is the same everywhere; only the field and the treatment of null differ.

The treatment of null is more than a matter of style. Slot::attachment is documented as null when hidden, and Slot keeps the requested name even when the current skin lacks it. An empty slot is therefore a plausible result of a mistake in skin resolution, which is what the skin tests exist to catch. In that situation they dereference a null pointer, which is undefined behaviour and probably ends the whole test binary, so the useful message about the wrong sprite is lost.

The attachment key test is safe against null, but it pays for that with an if and an else around three assertions. Because the shown branch starts with ASSERT_TRUE(a), an empty slot at time 0.5 ends the test there, and the cases at 0.99, 1 and 2 are not examined. The table already states the expected state for each time, so a single comparison per row should be enough.

I want one helper, HandShows, that does the lookup and returns a std::string by value. When the slot has an attachment, it returns the requested field; when the slot is empty, it returns a fixed text, hiddenHand, which is "(hidden)". Every expectation then becomes a plain string comparison, and a hidden hand shows up in a failure message as a readable value beside the expected one.

The tests need two different fields. The key test compares the attachment's name, while the skin tests compare its sprite, because the gloved skin has its own picture under the name "open" and the name alone would not reveal the switch. Two helpers would repeat the lookup and the null handling, which is the duplication I am removing. Instead, HandShows takes a pointer to a std::string member of Attachment, so a call reads HandShows(skeleton, &Attachment::sprite) and still says which field is checked. Moving the key test over to sprites would also allow a single field, but it would drop the existing check on the name, so I rule that out.

The text for an empty slot must not be confused with a real value. An empty string would be a poor choice, since an attachment with a blank name or sprite would then look the same as no attachment. The names these tests expect are "open" and "fist", and the sprites all begin with "sprites/test/", so "(hidden)" cannot be mistaken for any of them. The rows for times 1 and 2 can use the same constant in place of nullptr, which also makes the comment about null unnecessary.

At time 0.5 on a correct skeleton, the present code finds a non-null attachment and compares its name with "fist"; the new code gets "fist" from HandShows and makes the same comparison. At time 1 the present code takes the else branch and checks that the pointer is null. The new code gets "(hidden)" and compares it with hiddenHand, which holds only when the pointer is null, so the hidden rows are checked as strictly as before.

The difference appears when something is broken. Suppose SetSkin("gloved") returned true but left the hand without an attachment. Today the following line reads sprite through a null pointer. With the helper, the same line compares "(hidden)" with "sprites/test/glove", fails, and the test carries on to the fallback check for "fist". Likewise, an empty slot at time 0.5 in the key test becomes one failed row marked with its time, and the later rows still run. That is the only change in behaviour I intend, and it concerns failing runs.

I leave one thing unguarded: HandShows still dereferences the result of FindSlot("hand") directly, as all of these tests do now. Folding a missing slot into "(hidden)" would be wrong, because the rows at times 1 and 2 would then accept a figure that has no hand slot at all. The fixture describes an arm with a hand slot, so a missing one is a broken fixture and not a state worth a row in the table.

The remaining work is small. The helper names std::string in its signature, so I include <string> directly instead of relying on another header to bring it in, and I add a using declaration for Attachment beside the one for Skeleton. FindSlot is declared as a non-const member, so the helper has to take the skeleton by non-const reference even though it only reads. The order of Apply, SetSkin and SetAttachment calls stays as it is, since the skin tests depend on that sequence.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "AnimFixtures.h"
 #include "engine/anim/Skeleton.h"
@@ -17,7 +18,19 @@
 namespace {
 
 using engine::Vec2;
+using engine::anim::Attachment;
 using engine::anim::Skeleton;
+
+// What HandShows returns for an empty hand slot. No attachment of the figure has this name or
+// sprite, so a hidden hand cannot pass for a shown one.
+constexpr const char* hiddenHand = "(hidden)";
+
+// One text field, the name or the sprite, of the attachment the hand slot shows. An empty slot
+// gives hiddenHand, so that a check on it fails with a readable value and the test can go on.
+std::string HandShows(Skeleton& skeleton, std::string Attachment::*field) {
+    const Attachment* attachment = skeleton.FindSlot("hand")->attachment;
+    return attachment ? attachment->*field : hiddenHand;
+}
 
 // One expected result: the bone, the figure's x scale, and the bone's world position and rotation
 // in degrees.
@@ -101,35 +114,29 @@
     const auto* grab = data->FindAnimation("grab");
     struct Case {
         float time;
-        const char* shown; // null: hidden
+        const char* shown;
     };
     const Case cases[] = {{0, "open"},     {0.49f, "open"}, {0.5f, "fist"},
-                          {0.99f, "fist"}, {1, nullptr},    {2, nullptr}};
+                          {0.99f, "fist"}, {1, hiddenHand}, {2, hiddenHand}};
     Skeleton skeleton(data);
     for (const auto& c : cases) {
         // A key takes hold at its exact time: 0.49 still shows the open hand, 0.5 the fist. From 1
         // on the slot is empty, and it stays empty past the end.
         grab->Apply(skeleton, c.time);
-        const auto* a = skeleton.FindSlot("hand")->attachment;
-        if (c.shown) {
-            ASSERT_TRUE(a) << "at " << c.time;
-            EXPECT_EQ(a->name, c.shown) << "at " << c.time;
-        } else {
-            EXPECT_FALSE(a) << "at " << c.time;
-        }
+        EXPECT_EQ(HandShows(skeleton, &Attachment::name), c.shown) << "at " << c.time;
     }
 }
 
 TEST(SkeletonPose, SkinsSwapByNameAndFallBackToDefault) {
     auto data = animtest::ArmData();
     Skeleton skeleton(data);
-    EXPECT_EQ(skeleton.FindSlot("hand")->attachment->sprite, "sprites/test/open");
+    EXPECT_EQ(HandShows(skeleton, &Attachment::sprite), "sprites/test/open");
     // The slot keeps showing the name "open"; the new skin has its own picture under that name, so
     // the sprite changes without SetAttachment.
     ASSERT_TRUE(skeleton.SetSkin("gloved"));
-    EXPECT_EQ(skeleton.FindSlot("hand")->attachment->sprite, "sprites/test/glove");
+    EXPECT_EQ(HandShows(skeleton, &Attachment::sprite), "sprites/test/glove");
     skeleton.SetAttachment("hand", "fist"); // the gloved skin has no fist: the default one shows
-    EXPECT_EQ(skeleton.FindSlot("hand")->attachment->sprite, "sprites/test/fist");
+    EXPECT_EQ(HandShows(skeleton, &Attachment::sprite), "sprites/test/fist");
     // An unknown skin is refused and leaves the current one in place.
     EXPECT_FALSE(skeleton.SetSkin("nobody"));
     EXPECT_EQ(skeleton.skin()->name, "gloved");
@@ -144,10 +151,10 @@
     // The keyed name has not changed but the skin has. If Apply brought back the attachment found
     // before the switch, the bare hand would return here in place of the glove.
     grab->Apply(skeleton, 0.1f); // the same name again
-    EXPECT_EQ(skeleton.FindSlot("hand")->attachment->sprite, "sprites/test/glove");
+    EXPECT_EQ(HandShows(skeleton, &Attachment::sprite), "sprites/test/glove");
     ASSERT_TRUE(skeleton.SetSkin("default"));
     grab->Apply(skeleton, 0.2f);
-    EXPECT_EQ(skeleton.FindSlot("hand")->attachment->sprite, "sprites/test/open");
+    EXPECT_EQ(HandShows(skeleton, &Attachment::sprite), "sprites/test/open");
 }
 
 TEST(SkeletonPose, WorldMatricesAreTheSameWhateverRotationsCameBefore) {
